The ratio table at the end of a benchmark run reduces the repetitions of each timing to the fastest one and says nothing about how far they varied. A ratio of 1.05x therefore reads the same whether the repetitions agreed closely or differed by a fifth. Each row should also show how far the slowest repetition lies above the fastest, as a percentage, for the timing and for its baseline at the same item count. Show a dash where there was only one repetition or no baseline of that size. Existing figures and their order stay; columns may widen to keep the table aligned.

The table is built from `best_`, which holds one `double` per benchmark name and item count. When a second repetition arrives, `emplace` reports that the entry is not fresh, and the stored value is replaced only if the new one is smaller. Everything else about the repetitions is lost at that moment, so `print()` has nothing from which it could tell a steady measurement from a noisy one.

That matters because the ratio is a quotient of two minima. If the timing or the baseline swings by 20% between repetitions, a ratio a few percent away from 1 carries little information, yet the row looks as firm as any other. The growth figure has the same weakness, since it divides by the per-item time at the smallest count.

Take a benchmark whose repetitions at one count come in as 12 ms, 10 ms and 11 ms, with a baseline that measures 8 ms and 8.4 ms. Today 12 ms is stored, 10 ms replaces it and 11 ms is discarded, and the row shows 10.000 ms and 1.25x. Afterwards the row still shows 10.000 ms and 1.25x, but it also ends with 20.0% for the timing and 5.0% for the baseline. The reader can then see that most of the uncertainty is on the timing's side.

The stored value has to become a small record with the fastest time, the slowest time and the number of repetitions. I call it `Timing`, and its constructor takes the first measurement as both extremes. That lets the existing `emplace(n, seconds)` call stay as it is, because the map can build a `Timing` directly from the `double`. A later repetition goes through `add`, which moves whichever extreme it passes. Merging through the map entry also means that repetitions need not arrive in a single report call.

I considered keeping every sample and printing a standard deviation. The table deliberately rests on the fastest repetition, though, and a deviation is centred on the mean, which appears nowhere in these rows. The distance from the fastest to the slowest is expressed relative to the very number the row prints, so the two can be read together. It also needs no list of samples. The cost is that one bad outlier dominates the figure, which I accept, because an outlier is a good reason to run the benchmark again.

The baseline needs its own column instead of a combined figure. Rows whose name contains "Baseline" are skipped in the loop, so a noisy baseline would otherwise stay hidden while it distorted the ratios set against it. Keeping the two figures apart also shows which of the two benchmarks deserves more repetitions.

A single repetition has no spread, and printing 0.0% would suggest perfect agreement where nothing was compared. `spread()` therefore returns a dash when fewer than two repetitions were counted. Where the baseline has no entry for the item count, the ratio is already printed as a dash, and the baseline spread follows the same convention while the timing's own spread still appears. A fastest time of zero would give a meaningless percentage, but the ratio and the growth already divide by such times, so I add no special case for it.

The layout needs one adjustment. The heading "per-item growth" is 15 characters long but is printed in a field of 12, which does no harm while it is the last column. With columns after it, the headings would sit three characters to the right of their values. I widen that field to 15 in the heading and to the matching `%14.2fx` in both row formats, then append fields of 10 and 16 for the two spreads. The order and the precision of the existing figures do not change, although anything that parses the table by character position would notice the wider column. The comment at the top describes what the table reports, so it has to mention the spread as well.

A check should pin down four cases: several repetitions in an order where the fastest is neither first nor last, a single repetition, a count without a baseline, and a baseline with a different spread from the timing. In the first case the time and the ratio must equal what the present minimum gives. It is also worth looking at a printed table once to confirm that the headings line up with both kinds of row.

@@ -1,7 +1,8 @@
 // The benchmarks' main: the usual console report, then, when the scale
 // benchmarks ran, each of their timings as a ratio to the baseline of the
-// same item count (CPU time, the fastest of the repetitions) and the growth
-// of the time per item from the smallest count to the largest.
+// same item count (CPU time, the fastest of the repetitions), the growth of
+// the time per item from the smallest count to the largest, and how far the
+// slowest repetition of the timing and of its baseline lies above the fastest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// What the repetitions of one benchmark took at one item count, in seconds
+// of CPU time per iteration.
+struct Timing {
+  explicit Timing(double seconds) : fastest(seconds), slowest(seconds) {}
+
+  void add(double seconds) {
+    if (seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+    ++repetitions;
+  }
+
+  // How far the slowest repetition lies above the fastest, as a percentage;
+  // a dash when there is nothing to compare.
+  std::string spread() const {
+    if (repetitions < 2) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (slowest / fastest - 1) * 100);
+    return text;
+  }
+
+  double fastest;
+  double slowest;
+  int repetitions = 1;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -25,7 +51,7 @@
       const long n = std::stol(args);
       const double seconds = r.cpu_accumulated_time / double(r.iterations);
       auto [it, fresh] = best_[name].emplace(n, seconds);
-      if (!fresh && seconds < it->second) it->second = seconds;
+      if (!fresh) it->second.add(seconds);
     }
   }
 
@@ -41,28 +67,31 @@
   void print() const {
     std::fflush(stdout);
     if (best_.empty()) return;
-    std::printf("\n%-34s %10s %12s %10s %12s\n", "ratio to the baseline", "items", "time (ms)", "ratio",
-                "per-item growth");
+    std::printf("\n%-34s %10s %12s %10s %15s %10s %16s\n", "ratio to the baseline", "items", "time (ms)", "ratio",
+                "per-item growth", "spread", "baseline spread");
     for (const auto& [name, byCount] : best_) {
       if (name.find("Baseline") != std::string::npos) continue;
       auto base = best_.find(baselineOf(name));
       if (base == best_.end()) continue;
-      const double first = byCount.begin()->second / double(byCount.begin()->first);
-      for (const auto& [n, seconds] : byCount) {
+      const double first = byCount.begin()->second.fastest / double(byCount.begin()->first);
+      for (const auto& [n, timing] : byCount) {
         auto b = base->second.find(n);
-        const double growth = (seconds / double(n)) / first;
+        const double growth = (timing.fastest / double(n)) / first;
+        const std::string spread = timing.spread();
         if (b == base->second.end()) {  // no baseline of that size
-          std::printf("%-34s %10ld %12.3f %10s %11.2fx\n", name.c_str() + 3, n, seconds * 1e3, "-", growth);
+          std::printf("%-34s %10ld %12.3f %10s %14.2fx %10s %16s\n", name.c_str() + 3, n, timing.fastest * 1e3, "-",
+                      growth, spread.c_str(), "-");
           continue;
         }
-        std::printf("%-34s %10ld %12.3f %9.2fx %11.2fx\n", name.c_str() + 3, n, seconds * 1e3, seconds / b->second,
-                    growth);
+        const std::string baseSpread = b->second.spread();
+        std::printf("%-34s %10ld %12.3f %9.2fx %14.2fx %10s %16s\n", name.c_str() + 3, n, timing.fastest * 1e3,
+                    timing.fastest / b->second.fastest, growth, spread.c_str(), baseSpread.c_str());
       }
     }
   }
 
  private:
-  std::map<std::string, std::map<long, double>> best_;
+  std::map<std::string, std::map<long, Timing>> best_;
 };
 
 }  // namespace
